When vxKeepCutToAlpha is called with recover set to 1, progress does not describe the call as a whole. The alpha compute uses up the scale to 950, or to 1000 for a local recompute, and the foreground recovery then sends its own separate count to the same callback. A progress bar fills and then starts over, although the interface promises values of 1000 that never go backwards. Progress should advance once across both parts, with a sensible stretch left for the recovery. Calls without recovery should report as they do today.

With recover set to 1, one call to run does two long pieces of work. It computes the alpha and writes it into the mask, and then it calls recoverForeground for the colours. The caller sees one call and passes one callback, so it should hear one count.

The present code does not give it that. The compute stages report through the local Progress object. In a full compute solveAlpha is told to end at 950, and in a local recompute at 1000. The recovery is then handed rec.progress and rec.user directly, so it talks to the caller's callback without knowing that most or all of the scale is already spent. The recovery has its own progress class, whose last reported value starts at 0 and whose total is 1000, so its first reports are probably small numbers.

Take a full compute at high quality with recover 1. The solve brings the callback up to 950. If the recovery then reports 100 of 1000, the callback receives 100, a drop of 850. In a local recompute the solve's end position is 1000, so the bar can show completion before the recovery has begun. The public header describes progress as done of 1000 and never backwards, so this is a broken promise as well as an ugly display.

The smallest remedy is to squeeze the recovery into whatever the compute leaves. That does not work well here: a full compute leaves 50 of 1000, and a local recompute leaves none. The recovery would then look like a bar stuck at the end. The compute has to give up part of the scale when a recovery is going to follow, and this is known before any stage starts, because rec.recover is in the record.

I therefore want a small ProgressPlan that holds one number, the position where the compute ends. Without a recovery that position is 1000. With one it is 700 for a full compute at high quality, 850 for a full compute in fast mode, and 500 for a local recompute. The high quality recovery is a coarse-to-fine solve and the fast one is a pair of blur passes, so the first deserves the longer stretch. A local recompute stops its solve early, so an even split seems fair. These shares are judgements and not measurements, and the comment beside them has to say so. A poor guess only makes the bar move unevenly.

The plan offers two conversions. The first takes a position on the compute's own scale of 1000 and shrinks it to the compute's share. The existing stage limits such as 200, 250, 300 and 950 can then stay in the code as they are and pass through that conversion. I prefer this to a second set of literal limits for the recovery case, because the proportions between the sampling and the solve stay in one place.

The second conversion takes a recovery report, done of total, and places it between the compute's end and 1000. It clamps done to the range 0 to total and treats a total that is not positive as no progress yet, so no division by zero can occur. The multiplication runs in long long, which means a large total from the recovery cannot overflow. It uses the reported total instead of assuming 1000, because the callback type carries that value anyway.

For the same full compute at high quality, the solve's end becomes 950 * 700 / 1000, which is 665. A recovery report of 100 of 1000 becomes 700 + 100 * 300 / 1000, which is 730. The callback thus hears 665 and later 730, where today it hears 950 and later 100. In a local recompute the solve ends at 500, and a recovery that is half done shows as 750.

The recovery accepts only a plain function pointer and a user pointer, so it needs a small relay to reach the plan. The relay holds references to the Progress object and the plan, converts the report, and passes it on through Progress::report. Going through the same Progress object is important. That object remembers what was last reported and is documented never to go backwards, so the compute and the recovery share one history. The alternative of calling rec.progress from the relay would bring back two independent sources of truth.

Progress acts for the thread that called the engine, and the recovery's reports are documented to come from the calling thread too, so the relay changes nothing about where the caller's callback runs. Progress also limits unforced reports to about one every 50 ms, while the recovery sends its own unforced reports at most about every 30 ms. The relay therefore drops some reports, but the spacing should stay within the roughly 100 ms that the header promises. I leave the relayed reports unforced for that reason.

The relay always returns 1. The recovery is called with its cancellable argument set to false, and the header says that the callback's return value is ignored in an alpha compute. Progress::report returns nothing, so there is no answer to forward either. When the caller gives no callback, I still pass a null pointer to the recovery, so that it sees exactly what it sees today in that case.

Calls without recovery must not change. With the compute's end at 1000, the first conversion gives done * 1000 / 1000, which is done itself for every limit used. The stage limits that reach estimatePrior and solveAlpha are then the numbers used now. The expression that chooses between 1000 and 950 appears twice today, and the anchored path uses a plain 1000 because it only runs for a local recompute. One solveEnd value computed up front covers all three solves.

The error path needs no special treatment. If the recovery fails, the old mask bytes are put back and its result code is returned, as before. The progress may then stop somewhere in the recovery's stretch, which is honest, since the work did not finish. The alpha values, the recovered colours and the result codes do not depend on any of these numbers, because the limits only steer what is reported.

A test should record every done value for calls with recover 1, at both qualities and with VX_FLAG_SUBRECT, on an image that has unknown pixels. It should check that the sequence never decreases, that every total is 1000, and that a successful call ends at 1000. A second test should run with recover 1 and a null callback, and compare the mask and the foreground plane with those of a run that has a callback. Exact intermediate values should stay out of the tests, because the rate limit makes them depend on timing.

@@ -36,6 +36,53 @@
 // enough that they survive the solve (mean change below 0.03 on the
 // synthetic strands), weak enough that the solve still smooths their noise.
 constexpr float kBrushWeight = 0.5f;
+
+// The progress scale of a call, and where on it the alpha compute ends when
+// the foreground recovery follows in the same call. The high quality
+// recovery is a solve of its own and gets more of the scale than the fast
+// one's blur passes; a local recompute stops its solve early, so its
+// recovery gets half. Rough shares, not measured: they only decide how
+// evenly the caller's progress display moves.
+constexpr int kProgressTotal = 1000;
+constexpr int kComputeEndHigh = 700;
+constexpr int kComputeEndFast = 850;
+constexpr int kComputeEndLocal = 500;
+
+// Divides the caller's progress scale between the alpha compute and the
+// foreground recovery. Without a recovery the compute has all of it.
+class ProgressPlan {
+  public:
+    ProgressPlan(bool recover, bool local, bool hq) {
+        if (!recover) return;
+        m_computeEnd = local ? kComputeEndLocal : (hq ? kComputeEndHigh : kComputeEndFast);
+    }
+    // A position on the compute's own scale (0..kProgressTotal), on the
+    // caller's scale.
+    int compute(int done) const { return done * m_computeEnd / kProgressTotal; }
+    // A report of the recovery (done of total), on the caller's scale.
+    int recovery(int done, int total) const {
+        if (total <= 0) return m_computeEnd;
+        const long long part = std::clamp(done, 0, total);
+        return m_computeEnd + int(part * (kProgressTotal - m_computeEnd) / total);
+    }
+
+  private:
+    int m_computeEnd = kProgressTotal;
+};
+
+// Hands the recovery's reports to the call's own Progress, so that the
+// caller hears one count that goes on from where the compute ended. Always
+// asks to continue: an alpha compute cannot be cancelled.
+struct RecoveryRelay {
+    Progress& progress;
+    const ProgressPlan& plan;
+
+    static int report(int done, int total, void* user) {
+        const RecoveryRelay& relay = *static_cast<const RecoveryRelay*>(user);
+        relay.progress.report(relay.plan.recovery(done, total));
+        return 1;
+    }
+};
 
 // Starts the unknowns from the data: the sampled prior where there is one,
 // or, for the dual-colour brush, the estimates it wrote (kept as strong data
@@ -131,6 +178,11 @@
         return VX_ERR_MARKS;
     }
     Progress progress(rec.progress, rec.user);
+    // The stages below give their limits on the compute's own scale; the plan
+    // shrinks them when a recovery follows. A full compute's solve stops
+    // short of the compute's end, a local one's goes up to it.
+    const ProgressPlan plan(rec.recover == 1, local, hq);
+    const int solveEnd = plan.compute(local ? 1000 : 950);
     progress.report(0, true);
     ThreadCap cap((long long)unknowns, 8192);
     if (unknowns == 0) {
@@ -319,7 +371,7 @@
                 fixedByEngine =
                     expandKnown(p, q.sample.expandRadius, q.sample.expandTolerance, progress);
                 for (size_t i : hidden) p.kind[i] = kUnknown;
-                estimatePrior(p, q.sample, progress, 0, 200);
+                estimatePrior(p, q.sample, progress, 0, plan.compute(200));
                 nonlocalPrior(p, q.sample, progress);
                 for (size_t i = 0; i < pixels; ++i)
                     if (fresh[i] && p.kind[i] == kUnknown && p.conf[i] > 0.0f)
@@ -331,7 +383,7 @@
             anchorLocal(p, exact ? changed : seeds, exact, fresh, edge, lp, q.solve.lambda);
             SolveParams sp = q.solve;
             if (!anyFresh) sp.maxLevels = 1;
-            solveAlpha(p, sp, progress, 250, 1000);
+            solveAlpha(p, sp, progress, plan.compute(250), solveEnd);
         } else {
             // Pixels that plainly continue a neighbouring mark are fixed first;
             // the dual-colour brush's own estimates are left to the solve.
@@ -352,10 +404,10 @@
             }
             if (pipelineBytes(level) > budget) return tooLarge();
             if (level == 0) {
-                estimatePrior(p, q.sample, progress, 0, 250);
+                estimatePrior(p, q.sample, progress, 0, plan.compute(250));
                 nonlocalPrior(p, q.sample, progress);
                 takeData(p, keepEstimates, q.solve.lambda, fresh);
-                solveAlpha(p, q.solve, progress, 250, local ? 1000 : 950);
+                solveAlpha(p, q.solve, progress, plan.compute(250), solveEnd);
             } else {
                 // Sample and solve at the coarser level, then carry the result
                 // back level by level along each level's colours.
@@ -363,12 +415,12 @@
                 chain.push_back(coarsen(p, progress));
                 while (int(chain.size()) < level) chain.push_back(coarsen(chain.back(), progress));
                 Problem& c = chain.back();
-                estimatePrior(c, q.sample, progress, 0, 300);
+                estimatePrior(c, q.sample, progress, 0, plan.compute(300));
                 nonlocalPrior(c, q.sample, progress);
                 takeData(c, false, q.solve.lambda, fresh);
                 SolveParams sp = q.solve;
                 if (!hq) sp.tolerance = std::max(sp.tolerance, q.halfTolerance);
-                solveAlpha(c, sp, progress, 300, local ? 1000 : 950);
+                solveAlpha(c, sp, progress, plan.compute(300), solveEnd);
                 for (size_t l = chain.size() - 1; l >= 1; --l)
                     guidedUpsample(chain[l], chain[l - 1], progress);
                 guidedUpsample(chain[0], p, progress);
@@ -401,7 +453,11 @@
 
     if (rec.recover == 1) {
         const View32 fg = makeView<uint32_t>(rec.plane2, rec.width, rec.height, rec.stride2);
-        const int r = recoverForeground(src, mask, fg, reg, hq, rec.progress, rec.user, false);
+        // The recovery counts from 0 on its own scale; the relay moves its
+        // reports into the stretch the compute left free.
+        RecoveryRelay relay{progress, plan};
+        const VXProgressProc relayProc = rec.progress ? &RecoveryRelay::report : nullptr;
+        const int r = recoverForeground(src, mask, fg, reg, hq, relayProc, &relay, false);
         if (r != VX_OK) {
             parallelChunks(H, 16, [&](long long y0, long long y1) {
                 for (int y = int(y0); y < int(y1); ++y) {
